A test that uses korvel-db waits for the tool without any limit. If the tool hangs, for example in a reindex that never ends, the test hangs with it and nothing says which command is to blame.

Give each run of the tool a generous time limit that a slow bulk test does not reach. A run that exceeds it should be killed, together with whatever its shell started, and give status -1 with the reason at the end of the error text. A run that cannot be started should give its reason there too. Reading records should print that text on standard error whenever the status is -1, since it returns only records.

catalogue_tool starts the command with popen, reads the pipe with fread until the end of the stream, and then calls pclose. Both fread and pclose block for as long as the command lives. If korvel-db loops forever, fread never returns 0 and the function never gets as far as setting r.status. The test process then stops inside a helper, and the only remedy is to kill it from outside, which loses the tool's error text along with the test's own report.

This matters here because the tests use the tool for jobs that rebuild or verify whole files, such as "reindex @" and "check @", and a broken index is a likely cause of an endless walk. The headless runner for the main program already has a timeout_seconds option and kills a run that exceeds it. The database tool deserves the same protection, but the signature of catalogue_tool is declared in a header that other tests rely on, so I want one fixed limit inside this file rather than a new parameter.

Keeping popen does not work well, because it does not give me the process id, and without the id I have nothing to kill. Calling alarm before the shell starts looks cheaper, but the signal would end only the process that holds the alarm. Depending on the shell, korvel-db is either that same process or a child of it, and in the second case the tool would go on running. So I fork, put the child in its own process group with setpgid, and run the command through /bin/sh -c as popen does. On expiry, kill with the negative process id reaches the whole group.

The next choice is how to collect standard output. With a pipe I would need to poll for data up to the deadline, and then wait for the process up to the same deadline, because a command whose arguments redirect its output can close the pipe long before it ends. The export test does use such a redirection. Sending standard output to a scratch file, as already happens with standard error, leaves a single wait to limit. The child attaches that file as descriptor 1 before the shell starts, rather than through another redirection in the command text. A redirection in the arguments therefore still wins, and a second command after a pipe or a semicolon still writes to the collected output.

The wait is a waitpid loop with WNOHANG and a sleep of 1 millisecond, measured against steady_clock so that a change of the system time cannot trigger it. The cost is about a millisecond of extra delay per call, which seems acceptable next to starting a shell and a tool. I set the limit to 300 seconds. That is five times the 60 seconds that the headless runner allows by default, because the bulk tests probably need more room on a slow machine, and the limit is there to catch a hang rather than to measure speed.

Take "check @" on a catalogue that the tool can read. Today the output arrives in pieces of at most 4096 bytes, and an exit code of 0 gives r.status 0. With the new code the shell exits with 0, waitpid returns the child's id, r.status is 0 again, and r.out is the content of the scratch file. If the same command never ends, today there is no result at all. With the new code the group is killed once 300 seconds have passed, r.status is -1, and r.err ends with "korvel-db killed after 300 seconds".

A failed start needs care as well. Today a null result from popen returns a default result, with status -1 and no text. A failed fork keeps the -1 but adds "korvel-db could not be started". Since no command has run by then, I create both scratch files empty beforehand, so that reading them back is safe in every case. Death by a signal still gives -1 through the WIFEXITED test, as it does now.

catalogue_records would hide the new explanation, because it returns an empty list for any status other than 0. Its return type has no room for an error, so for status -1 it prints r.err on standard error before it returns. An ordinary failing exit code stays silent as before, because a test may provoke one on purpose. Two side effects remain. An interrupt typed at the terminal no longer reaches the tool directly, because it is in another process group. A command that a caller puts in the background with "&" is no longer waited for through the pipe, though I know of no test that does this.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. What deserves checking is that the existing behaviour holds: a dump larger than 4096 bytes comes back whole, a redirection in the arguments leaves r.out empty, and a nonzero exit code arrives unchanged. For the limit, a manual run of "check @; sleep 400" is enough, as it should end with status -1 and the reason in r.err, and leave no sleep process behind.

@@ -1,20 +1,68 @@
 // The catalogue through korvel-db, for tests (see catalogue_tool.h).
 #include "support/catalogue_tool.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/run_korvel.h"
 
+namespace {
+
+// The longest that one command may take: meant for a hang, not for a slow bulk test.
+const std::chrono::seconds tool_limit(300);
+
+// Runs a shell command with its standard output in out_file (which exists). Gives the exit status,
+// or -1; *reason then tells of a command that could not be started or ran into the limit.
+int run_shell(const std::string& command, const std::string& out_file, std::string* reason) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    *reason = "korvel-db could not be started\n";
+    return -1;
+  }
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches all that the shell started.
+    ::setpgid(0, 0);
+    int fd = ::open(out_file.c_str(), O_WRONLY);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+    if (fd != STDOUT_FILENO) ::close(fd);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  auto deadline = std::chrono::steady_clock::now() + tool_limit;
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      *reason = "korvel-db killed after " + std::to_string(tool_limit.count()) + " seconds\n";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Runs the database tool as a shell command and turns its tab-separated lines into records and
 // back. Adding and reading records both go through the one runner, which collects standard output
-// from a pipe and standard error from a scratch file. Callers should test the status before they
+// and standard error from scratch files. Callers should test the status before they
 // trust the output.
 catalogue_tool_result catalogue_tool(const std::string& dir, const std::string& arguments,
                                      const std::string& input, const std::string& database) {
   temp_dir scratch;
-  std::string in_file = scratch.file("in"), err_file = scratch.file("err");
+  std::string in_file = scratch.file("in"), out_file = scratch.file("out"),
+              err_file = scratch.file("err");
+  // Both exist from the start, for a command that never gets to write them.
+  write_file(out_file, "");
+  write_file(err_file, "");
   write_file(in_file, input);
   // The input comes first, so that a redirection in the arguments wins.
   std::string command = shell_quote(std::string(KORVEL_BINARY_DIR) + "/korvel-db") + " <" +
@@ -27,15 +75,11 @@
       command += c;
   }
   catalogue_tool_result r;
-  FILE* p = ::popen((command + " 2>" + shell_quote(err_file)).c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after pclose has waited for the command, when the error text is complete.
-  r.err = read_file(err_file);
+  std::string reason;
+  r.status = run_shell(command + " 2>" + shell_quote(err_file), out_file, &reason);
+  // Read only after run_shell has waited for the command, when both texts are complete.
+  r.out = read_file(out_file);
+  r.err = read_file(err_file) + reason;
   return r;
 }
 
@@ -83,6 +127,8 @@
                                                 const std::string& database) {
   // Quoted because an index name may contain a blank, as "Physical Index" does.
   catalogue_tool_result r = catalogue_tool(dir, "dump @ --index " + shell_quote(index), "", database);
+  // The caller gets no error text, so a run that was killed or never started is told here.
+  if (r.status == -1) std::fputs(r.err.c_str(), stderr);
   if (r.status != 0) return {};
   return catalogue_parse(r.out);
 }
